Canvas fonts that ask for the CSS generic family serif, or its ui-serif alias, are not treated as generic. The keyword goes to Qt as if it were an installed font's name, and the style hint still says sans-serif, so text meant to be serif can come out sans. Such fonts should take the platform's default serif family, in whatever letter case the keyword is written. Font lists without a serif keyword must resolve as they do now.

The loop in to_qfont knows two groups of generic names. Sans aliases become the family of QFontDatabase::GeneralFont, and mono aliases become the family of QFontDatabase::FixedFont. Any other name is appended verbatim, and serif falls into that last branch. After the loop the style hint is set to QFont::SansSerif regardless of the list. Where the platform's font system happens to resolve the name "serif" itself, the text probably looks right. Elsewhere the name matches no font, and the hint then steers Qt towards a sans face, which is the opposite of what the page asked for.

QFontDatabase::systemFont cannot help here, because its SystemFont values cover general, fixed, title and small fonts but no serif one. Qt does offer QFont::defaultFamily, which returns the family that corresponds to the font's style hint, so a temporary QFont with the Serif hint gives the platform's own choice. I prefer that to hard-coding a font name, which would tie the result to one desktop. defaultFamily can return an empty string if the platform offers no fallback. In that case I keep the keyword as the family name, as today, and the Serif hint still points Qt in the right direction.

The hint needs a rule for lists that mix generic families. In CSS the first generic family always resolves, so later ones hardly matter, and the hint should follow the first one as well. A serif keyword therefore sets the hint only when no sans or mono alias comes before it. When a mono alias comes first, the hint stays SansSerif, as it is now; changing the fallback of monospaced text is a separate question. The sans check already lowercases its input before comparing, so I move that step into a small helper and use it for the serif check too, which keeps the two consistent.

Take the families Georgia and serif. Today the QFont gets "Georgia" and "serif" with the hint SansSerif. With the change it gets "Georgia" and whatever defaultFamily reports, for example "DejaVu Serif" on a desktop whose default that is, with the hint Serif. For Georgia, sans-serif and serif, the second entry is still the GeneralFont family and the hint is still SansSerif; only the third entry changes, from the bare keyword to the default serif family. The replay code starts from DEFAULT_CSS_FONT, whose only family is sans-serif, so its font does not change.

A test should not expect a particular font name, since that depends on the machine. It can compare the resulting family with the defaultFamily of a QFont hinted Serif, allowing for the empty case, and check that styleHint is QFont::Serif for serif, ui-serif and a mixed-case "Serif". It should also pin that a sans alias or monospace placed before serif leaves the hint at SansSerif, and that a list with no generic family at all keeps its names and that same hint.

@@ -34,9 +34,26 @@
     return out;
 }
 
+std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool is_serif_alias(const std::string& family) {
+    const std::string f = to_lower(family);
+    return f == "serif" || f == "ui-serif";
+}
+
+// QFontDatabase has no system font for serif, so this is the family Qt picks for the style hint.
+// Empty when the platform offers none.
+QString default_serif_family() {
+    QFont font;
+    font.setStyleHint(QFont::Serif);
+    return font.defaultFamily();
+}
+
 bool is_sans_alias(const std::string& family) {
-    std::string f = family;
-    std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string f = to_lower(family);
     return f == "system-ui" || f == "sans-serif" || f == "ui-sans-serif" || f == "-apple-system" ||
            f == "blinkmacsystemfont" || f == "segoe ui";
 }
@@ -87,17 +104,29 @@
 
 QFont to_qfont(const CssFont& css) {
     QStringList families;
+    // The hint turns to serif only when serif is the first generic family of the list.
+    QFont::StyleHint hint = QFont::SansSerif;
+    bool generic_seen = false;
     for (const std::string& family : css.families) {
-        if (is_sans_alias(family))
+        if (is_sans_alias(family)) {
             families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        else if (is_mono_alias(family))
+            generic_seen = true;
+        } else if (is_mono_alias(family)) {
             families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-        else
+            generic_seen = true;
+        } else if (is_serif_alias(family)) {
+            const QString serif = default_serif_family();
+            families.append(serif.isEmpty() ? QString::fromStdString(family) : serif);
+            if (!generic_seen)
+                hint = QFont::Serif;
+            generic_seen = true;
+        } else {
             families.append(QString::fromStdString(family));
+        }
     }
     QFont font;
     font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(css.size_px))));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(css.weight, 1, 1000)));
     font.setItalic(css.italic);
